Compiling a report definition stops at the first expression that does not parse. A definition built in code with three bad expressions therefore takes three rounds of fixing and running before its author has seen them all. When a definition does not compile, the one error should name every bad expression among its computed fields, crosstab totals and crosstab values, each with its own parser message, in the order they are parsed. A definition with a single bad expression should give exactly the error text it gives today, under the same error code, and definitions that parse should compile as before.

The function `of` parses a definition's expressions in two loops. The first goes over `compiled->fields`, which holds the computed fields followed by the crosstab totals, and the second goes over `d.crosstab->values`. Each loop calls `Expression::parse` and throws `HostError(ErrBadExpression, ...)` as soon as the result is null. Whatever comes after that point is never looked at. If a computed field is bad, the crosstab values are not parsed at all, so a mistake there stays hidden until the field is mended.

The comment beside the first throw says who meets this: the loader refuses such definitions, but one built by hand may carry a bad expression. Its author has only this error to work from. Expressions do not depend on each other when they are parsed, because `Expression::parse` takes just a text and an error string, so nothing forces the function to stop early. Carrying on after a failure is safe and yields the full list in one go.

Take a definition named `d_wip` with two computed fields, `c_a` with the expression `1 +` and `c_b` with the expression `(2`, and a crosstab value `qty` with the expression `sum(`. I expect the parser to refuse all three. Today the detail is `d_wip: computed field c_a: ` followed by the parser's message for `1 +`, and neither `c_b` nor `qty` is mentioned. With the new code the detail starts the same way, then goes on with `; computed field c_b: ` and its message, then `; crosstab value qty: ` and its message.

With only `c_a` bad, the text has to stay as it is, since a test or a person reading traces may know it. The present format is `%1: computed field %2: %3`, filled with definition name, field name and parser message. I build each failure as kind, name and message, and put the definition name and a colon in front of the joined failures. For one failure there is nothing to join, so the result is `d_wip: computed field c_a: ` plus the message, character for character what it is now. The same holds for a lone bad crosstab value.

I put the gathering into a small class in an anonymous namespace, `ExpressionReader`. Its `parse` returns the expression or null and notes a failure, and its `throwFailures` raises the error if anything was noted. The two loops differ today only in the kind they name, the list they fill and the variable they read, so they can share this. Adding a `QStringList` and an append to each loop would also work, but it would keep two copies of the parsing and message code, and these would have to agree on format now that their messages end up in one text.

Another way would be to throw once after each loop. That is a smaller step, but it leaves the worst case half solved: a bad computed field would still hide every bad crosstab value. One check after both loops covers the whole definition. I join with a semicolon and a space and not with line breaks, because the host's error handling writes a failure as a trace line, and a single line suits that better.

While the loops run, a failed parse puts a null pointer into `expressions` or `crosstabValues`. I prefer that to skipping the entry, since the position of an expression is what ties it to its field, and the vectors then keep one entry per field or value at every moment. The nulls cannot get out: `throwFailures` stands before the insertion into the cache and before the return, and it throws whenever at least one parse failed. The half-built `compiled` object is then simply destroyed. I say this in a comment at the insertion, because the lookups dereference these pointers without a check.

Failing definitions are not cached today and will not be afterwards, so each call with a bad definition parses again. Such a call now parses all the expressions and not just those up to the first failure, and it does so while the mutex is held. This costs a little more, but only for a definition that cannot be used anyway. A definition whose expressions all parse makes the same calls to `Expression::parse` in the same order as before.

One wording I leave alone: a bad crosstab total is reported as a computed field, because totals are appended to `compiled->fields` and parsed by the same loop. Calling it a crosstab total would be more exact, but it would change the text of an error that exists today, and the name already leads to the right place. The data store asks the compiled form for summed columns by field name, and those lookups keep their signatures and their results.

A test should pin down three things. A definition with one bad computed field gives the present text and `ErrBadExpression`. One with two bad fields and a bad crosstab value gives a single `HostError` whose detail names all three in parse order. One with a good field between two bad ones names just the two. It is also worth mending nothing and calling `of` a second time with the same bad definition, to check that it throws again and does not hand out a cached form.

@@ -4,7 +4,8 @@
  * fields and then the crosstab totals into `expressions` in the same order as `fields`, and parses
  * the crosstab values into `crosstabValues`. Both lookups rely on that index alignment. The cache
  * is keyed by the definition's address and guarded by a mutex, so concurrent callers share one
- * compiled form.
+ * compiled form. An expression that does not parse does not stop `of` at once: it parses the rest
+ * too, and the one HostError it then throws names every bad expression of the definition.
  */
 #include "reports/compileddefinition.h"
 
@@ -12,8 +13,43 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 namespace wip::reports {
+
+namespace {
+
+// Parses the expressions of one definition and notes those that do not parse, so that a single
+// error can name them all.
+class ExpressionReader
+{
+public:
+    // The parsed expression, or null when the text does not parse. `kind` and `name` tell in the
+    // error whose expression it is ("crosstab value", "qty").
+    std::unique_ptr<Expression> parse(const QString &kind, const QString &name, const QString &text)
+    {
+        QString error;
+        auto expression = Expression::parse(text, &error);
+        if (!expression)
+            m_failures.append(QStringLiteral("%1 %2: %3").arg(kind, name, error));
+        return expression;
+    }
+
+    // Throws when any parse failed. The failures stand in the order they were met, on one line
+    // because the detail ends up in a trace line.
+    void throwFailures(const QString &definition) const
+    {
+        if (m_failures.isEmpty())
+            return;
+        throw HostError(ErrBadExpression,
+                        QStringLiteral("%1: %2").arg(definition, m_failures.join(QStringLiteral("; "))));
+    }
+
+private:
+    QStringList m_failures;
+};
+
+} // namespace
 
 QString CompiledDefinition::summedColumn(const QString &field) const
 {
@@ -60,22 +96,16 @@
     compiled->fields = d.computed;
     if (d.crosstab)
         compiled->fields += d.crosstab->totals;
-    for (const ComputedField &field : std::as_const(compiled->fields)) {
-        QString error;
-        auto expression = Expression::parse(field.expression, &error);
-        if (!expression) // the loader refuses these; a definition built by hand may not
-            throw HostError(ErrBadExpression, QStringLiteral("%1: computed field %2: %3").arg(d.name, field.name, error));
-        compiled->expressions.push_back(std::move(expression));
+    // A failed parse leaves a null entry, which keeps the indexes in step until throwFailures.
+    ExpressionReader reader;
+    for (const ComputedField &field : std::as_const(compiled->fields))
+        compiled->expressions.push_back(reader.parse(QStringLiteral("computed field"), field.name, field.expression));
+    if (d.crosstab) {
+        for (const Crosstab::Value &value : d.crosstab->values)
+            compiled->crosstabValues.push_back(reader.parse(QStringLiteral("crosstab value"), value.name, value.expression));
     }
-    if (d.crosstab) {
-        for (const Crosstab::Value &value : d.crosstab->values) {
-            QString error;
-            auto expression = Expression::parse(value.expression, &error);
-            if (!expression)
-                throw HostError(ErrBadExpression, QStringLiteral("%1: crosstab value %2: %3").arg(d.name, value.name, error));
-            compiled->crosstabValues.push_back(std::move(expression));
-        }
-    }
+    // The loader refuses bad expressions; a definition built by hand may have some.
+    reader.throwFailures(d.name);
     // Forget definitions that are gone.
     for (auto i = cache.begin(); i != cache.end();) {
         if (i->first.expired())
@@ -83,6 +113,7 @@
         else
             ++i;
     }
+    // Every expression parsed, so the lookups may dereference each entry of the shared form.
     cache.insert(definition.get(), {definition, compiled});
     return compiled;
 }
